The check that a stopped JACK server never holds the message thread can miss a hold that begins before the loop watch's first tick or is still unmeasured when the watch is read. Both should count towards the longest gap, so that a blocked message thread cannot pass unnoticed.

LoopWatch starts a 20 ms timer and records the longest time between two of its ticks. `last` starts at 0.0, and the first `timerCallback` only stores the time, because the gap is taken only when `last > 0.0`. The test then reads `longestGapMs` as it stood at the last tick. Two stretches are therefore never measured: from the creation of the watch to its first tick, and from its last tick to the reading. If no tick comes at all, `longestGapMs` stays 0.0 and `EXPECT_LT` against 500.0 passes.

The second stretch matters most here. A call that waits on the stopped server from the message thread could last beyond the 3 s given to `pumpFor`. The pump would then probably return as soon as the call ends, without another tick. Suppose the last tick comes at 900 ms, the thread is held until 5900 ms, and the watch is read then. The present code reports about 20 ms and passes. Measured up to the reading, the gap is about 5000 ms and the check fails, as it should. Likewise, a first tick that comes only 800 ms after creation, followed by regular ticks, gives about 20 ms today and 800 ms with the start included.

I initialise `last` with the current time, so the first tick is measured like any other and the `last > 0.0` condition is no longer needed. The member initialiser runs before the constructor body starts the timer, so no tick can see an unset value. The reading becomes a const function that compares the stored maximum with the time since `last`. It does not move `last`, so reading the watch twice cannot split a running gap in two. Requiring a minimum number of ticks would be an alternative, but it would depend on the timer's rate on a loaded machine and would not say how long the thread was held.

The 500 ms limit stays. On a free message loop, both newly measured stretches should be about one timer period, far below that limit. The expectation has to read the watch directly after `pumpFor(3s)`, as it does now, so that no other work of the test counts as a hold.

@@ -18,7 +18,8 @@
 {
 using namespace std::chrono_literals;
 
-// The longest time between two of its ticks while the message loop runs.
+// The longest time the message loop goes without one of its ticks, from its creation until it is
+// read: a hold before the first tick or after the last one counts as well.
 struct LoopWatch : juce::Timer
 {
     LoopWatch() { startTimer(20); }
@@ -26,12 +27,16 @@
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0.0)
-            longestGapMs = std::max(longestGapMs, now - last);
+        longest = std::max(longest, now - last);
         last = now;
     }
-    double last = 0.0;
-    double longestGapMs = 0.0;
+    // With the gap still open now: a hold may end the pumping before another tick comes.
+    double longestGapMs() const
+    {
+        return std::max(longest, juce::Time::getMillisecondCounterHiRes() - last);
+    }
+    double last = juce::Time::getMillisecondCounterHiRes(); // the creation, then the last tick
+    double longest = 0.0;                                   // up to the last tick
 };
 } // namespace
 
@@ -84,7 +89,7 @@
     {
         LoopWatch loop;
         pumpFor(3s);
-        EXPECT_LT(loop.longestGapMs, 500.0) << "the message thread was held";
+        EXPECT_LT(loop.longestGapMs(), 500.0) << "the message thread was held";
         EXPECT_TRUE(mgr.isDeviceGone());
     }
     server.send(SIGCONT);
